A scripted reply in the fake Ollama server can outlive its reason to run. If the client disconnects during a scripted delay, the connection stays counted as open until the delay ends, so a test that waits for a cancelled stream to go away can time out. If the client stops reading a large body, the blocked write does not react to server shutdown, and teardown can hang. Delays should end once the client has closed, or half-closed, its side, and blocked writes should be abandoned at shutdown. Undisturbed delays must keep their full length.

A reply is a sequence of steps, and two kinds of step can block for a long time without watching everything that should end them. `sleep_for` waits on the condition variable with `stopping` as its predicate, so it knows about shutdown but not about the client. `send_all` calls a blocking `send`, so it learns about a broken connection but not about shutdown. Each one misses exactly the event that the other one handles.

The delay is the easier one to run into. `sleep_for` receives only a duration, so it has no descriptor to look at, and the comment inside it says that notifications for requests and closed connections do not shorten the delay. If the client closes its socket in the middle, the worker sleeps on, and only then can the next write discover that nobody is there.

This matters because of what the server promises to tests. The header describes `open_connections` as the way to see that a cancelled stream's connection goes away, and `wait_for_no_connections` has a default timeout of five seconds. Take a script that writes one line, waits 30 seconds and writes a second line, with a client that closes right after the first line. Under the present code the worker stays in `wait_for` for the rest of the 30 seconds, so the default wait fails although the client has behaved correctly.

The write is the mirror image. When the client stays connected but stops reading, the socket buffers fill up and `send` blocks with no timeout. At shutdown the destructor sets the flag, notifies the condition variable and writes to the eventfd, but a thread inside `send` sees none of the three. The destructor probably joins the workers after that, since the next comment speaks of the acceptor being joined first, so the whole test process would hang instead of failing.

The cure for both is already present in `wait_readable`, which polls the socket together with `stop_fd`. I want every wait of a reply to go through that same kind of poll. So I turn its body into `wait_on`, which takes the events to watch and an optional deadline, and which returns a `Wake` value saying whether the descriptor is ready, the time is up or the server is stopping. `wait_readable` becomes a one-line call that still returns true only for a ready descriptor and still waits without a limit.

I consider keeping the condition variable for delays and waking it when a client leaves. That does not work by itself, because some thread has to notice the closed socket first, and the worker that owns the socket is the one asleep. It would take an extra watcher thread for each delay. Waking up at short intervals to test the socket would also work, but it costs needless wakeups and notices the close late.

For the delay, the choice of event is important. `POLLIN` reports a closed peer, but it also reports ordinary bytes, and a client may send its next request while the current reply is still being played. With `POLLIN` those bytes would end the delay at once. `POLLRDHUP` reports only that the peer has shut down its sending side, while error and hangup conditions are delivered by `poll` in any case. It is specific to Linux, but the file already depends on `eventfd`, which is too.

The consequence is that a client which shuts down only its sending side and keeps reading is treated as gone during a delay. Today such a client would receive the rest of the reply. I accept this, because a full close and a half close look the same from the server's side until it writes, and the callers that I know of go through an HTTP client that probably never half-closes. I still state it in the request, since it is a visible difference.

Delays must not become shorter, because tests may use the gaps to check timing. `wait_on` therefore computes the remaining time from a `steady_clock` deadline on every pass and rounds it up to whole milliseconds. If 0.4 ms remain, the timeout is 1 and not 0. It returns `Wake::TimedOut` only after a poll with a timeout of 0 has found nothing, which means that the deadline has been reached. A signal that interrupts the poll leads to a new computation, so it neither restarts nor cuts the delay.

The timeout of `poll` is an `int`, whereas a scripted delay is a `std::chrono::milliseconds` value that can be larger. I clamp each pass to the range from 0 to 60,000 ms and let the loop continue until the deadline. A delay of 90 seconds thus takes one pass of a minute and then the remainder. A zero or negative delay gives a timeout of 0, so it returns at once unless the peer has left or the server is stopping.

For writes, I pass `MSG_DONTWAIT` to `send` and wait for `POLLOUT` only when the call fails with `EAGAIN`. While the buffer has room, nothing changes in how the bytes are handed over. If the client resets the connection during the wait, `poll` reports an error condition, `wait_on` returns `Wake::Ready`, and the next `send` returns the real error. `send_all` can no longer be static, because it needs `stop_fd`, but its parameters stay the same, so its calls need no change.

As a second example, take a whole reply with a body of 64 MiB and a client that never reads. Today `send` takes what fits into the buffers and then blocks for good. With the new wait, the following `send` fails with `EAGAIN`, `wait_on` blocks on both descriptors, and the write to the eventfd at shutdown makes it return `Wake::Stopped`. `send_all` then returns false. A client that is merely slow can also have its body cut at shutdown, just as a running delay is already cut.

With delays gone from the condition variable, nobody waits on it for `stopping` any more. The destructor can therefore set the atomic flag without taking `mu` and does not need to notify, and the comment about a missed notification loses its subject. I do keep the order, with the flag set before the eventfd is written, so a worker woken by the eventfd finds the flag set. The comment at the top of the file describes the old signalling and has to follow.

A test should pin down four things. A client that closes during a delay of 30 seconds lets `wait_for_no_connections` return true within its default timeout. Destroying the server while a client ignores a very large body returns promptly. A second request sent during a delay does not shorten that delay, and an undisturbed script with two gaps of 50 ms still takes at least 100 ms.

@@ -2,10 +2,10 @@
  * Runs a small HTTP/1.1 server on a loopback port and answers requests from scripts that a test
  * registers. One acceptor thread gives each accepted socket its own worker, which loops: read a
  * request, pick its script, record the request, play the script's steps. One mutex guards scripts,
- * recorded requests and the open count, and its condition variable wakes both waiting tests and
- * delayed replies. Shutdown is signalled through a flag for condition waits and an eventfd for
- * polls. A script must be registered before its request arrives, because the choice is made as
- * soon as the request is read.
+ * recorded requests and the open count, and its condition variable wakes waiting tests. Workers
+ * wait only in polls, scripted delays included, and each poll also watches an eventfd that becomes
+ * readable at shutdown; a flag ends their request loops. A script must be registered before its
+ * request arrives, because the choice is made as soon as the request is read.
  */
 #include "support/fake_ollama.h"
 
@@ -120,38 +120,61 @@
   std::mutex threads_mu;
   std::list<std::thread> workers;
 
-  // Waits until `fd` is readable or the server stops; false when stopping.
-  bool wait_readable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  enum class Wake { Ready, TimedOut, Stopped };
+
+  // Waits until `fd` reports one of `events`, the deadline passes or the server stops. Without a
+  // deadline the wait has no limit. A failed poll counts as Stopped, so that the caller gives up.
+  Wake wait_on(int fd, short events,
+               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) const {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
-      const int r = ::poll(fds, 2, -1);
+      int timeout = -1;
+      if (deadline) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. poll takes
+        // an int, so a long wait is made of passes of at most a minute.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+      }
+      const int r = ::poll(fds, 2, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return false;
-      }
-      // Stop is tested first, so it wins even when data is waiting. Any event on `fd`, a hangup
-      // included, counts as readable; the following recv tells data from a closed peer.
-      if (fds[1].revents) return false;
-      if (fds[0].revents) return true;
-    }
-  }
-
-  // Sleeps, waking early when the server stops; false when stopping.
-  bool sleep_for(std::chrono::milliseconds d) const {
-    std::unique_lock lock(mu);
-    // wait_for returns the predicate's value, hence the negation. `cv` is also notified for
-    // requests and closed connections, but the predicate keeps those from shortening the delay.
-    return !cv.wait_for(lock, d, [&] { return stopping.load(); });
-  }
-
+        return Wake::Stopped;
+      }
+      // Stop is tested first, so it wins even when `fd` is ready. Errors and hangups on `fd` are
+      // reported whatever `events` asks for, and they count as ready.
+      if (fds[1].revents) return Wake::Stopped;
+      if (fds[0].revents) return Wake::Ready;
+      // Only a pass that had no time left ends the wait; after any other the clock is read again.
+      if (timeout == 0) return Wake::TimedOut;
+    }
+  }
+
+  // Waits until `fd` is readable or the server stops; false when stopping. A hangup counts as
+  // readable; the following recv tells data from a closed peer.
+  bool wait_readable(int fd) const { return wait_on(fd, POLLIN) == Wake::Ready; }
+
+  // Sleeps for `d`, waking early when the peer of `fd` closes or the server stops; false when
+  // woken early.
+  bool sleep_for(int fd, std::chrono::milliseconds d) const {
+    // POLLRDHUP reports only that the peer has closed its sending side. POLLIN would also report
+    // the bytes of a next request, and those must not shorten the delay.
+    return wait_on(fd, POLLRDHUP, std::chrono::steady_clock::now() + d) == Wake::TimedOut;
+  }
+
+  // Sends all of `data`; false on an error or when the server stops while the peer is not reading.
   // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a write to a closed
   // peer into an error return instead of a SIGPIPE that would kill the test process.
-  static bool send_all(int fd, std::string_view data) {
+  bool send_all(int fd, std::string_view data) const {
     while (!data.empty()) {
-      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      // MSG_DONTWAIT keeps send from blocking on a full buffer, where a stop could not reach it.
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        if (errno != EAGAIN) return false;
+        // A connection that breaks during this wait counts as ready, and the next send then
+        // returns its error.
+        if (wait_on(fd, POLLOUT) != Wake::Ready) return false;
+        continue;
       }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -330,7 +353,8 @@
           break;
         }
         case Step::Kind::Delay:
-          if (!sleep_for(st.delay)) return false;
+          // A client that leaves during the delay ends the reply, so its connection closes now.
+          if (!sleep_for(fd, st.delay)) return false;
           break;
         case Step::Kind::Disconnect: return false;
         case Step::Kind::Hold: hold(fd); return false;
@@ -437,13 +461,9 @@
 
 FakeOllama::~FakeOllama() {
   auto& im = *impl_;
-  {
-    // Setting the flag under the lock keeps a thread that has just tested its predicate from
-    // missing the notification.
-    std::lock_guard lock(im.mu);
-    im.stopping = true;
-  }
-  im.cv.notify_all();
+  // The flag keeps a worker from starting on another request, and the eventfd ends every poll. The
+  // flag comes first, so a worker that the eventfd wakes finds it set.
+  im.stopping = true;
   const std::uint64_t one = 1;
   (void)!::write(im.stop_fd, &one, sizeof one);
   // The acceptor is joined first, so no worker can be added once the list is taken. The
